The story bar promises that starting a story drops the one before, but the tests hardly hold it to that. The next/previous case presses the button before any of the current story has arrived, so the total already reads "0:00". The give-up case checks only the next story's title and request. Please cover a story chosen while another is loading, playing, paused, finished, cut off, given up or without audio. Its times should start at nought, and its bytes, total and clock should be its own. A bar that mixes two stories would otherwise pass unnoticed.

The bar's header says that playMusic starts a story from the beginning, "dropping the one before". That is a promise about a transition, and transitions are where a streaming player usually goes wrong: an old connection still delivers, an old timer still ticks, or an old length still scales the estimate. I want the tests to put the bar into a state with something to lose and then choose another story.

The next/previous test shows the weakness most clearly. It calls playMusic for the story at c.from and presses the button straight afterwards. The driver's taps settle the run loop but do not move the scripted network, so none of that story has arrived by then. The check that the total reads "0:00" after the step therefore holds whether or not the step resets anything.

Take the first case there, from story 4 with "next". With the present lines the total is "0:00" before the tap and "0:00" after it. With the new lines the story first arrives whole and plays for two seconds, so before the tap the total is "01:35" and the elapsed time is "0:02". After the tap both must be "0:00", the slider must be back at nought, and there must be no player and no timer. A step that forgot any of these resets would now fail.

The cut-off test does choose its story over an earlier one that has arrived whole, so part of the reset is covered there already. It looks at the bar only after the second download has been cut, though, and the first story's clock has not moved in the lines that lead up to the choice. It also ends with a bar holding a partial story, which is a good point from which to choose another one.

The give-up test has a comment saying that the next story starts afresh, but it checks only the title "月亮船" and that a request goes out. A bar that had given up and could not play again would pass. Scripting an eight-second reply for that address and following it until it plays makes the comment true of what is tested.

I considered writing the full list of checks into each test. It is the same list every time: both labels, the slider's two values, the play button, the player and the timer. expectGivenUp already contains exactly that list, together with checks that belong only to giving up. So I take the common part out as expectAtNought and have expectGivenUp call it, keeping its own checks on the title, allData, conn, the top screen, the HUD and the alert. No check is lost.

allData and conn stay out of the shared function on purpose. After a give-up both must be empty, but after a new choice conn is normally set, and allData may already be a fresh empty string. Whether that string is made in playMusic or when the response arrives is the bar's own business, so the tests should not fix it.

The second half of the promise is that the chosen story really plays. For that I use an eight-second story, which is shorter than the 153,600 bytes needed to start during loading and so starts when its download ends. The check compares allData with the generated audio byte for byte, because a size alone would not show bytes from the wrong story. Then it expects the total "00:08", the elapsed time "0:00", and "0:03" after three seconds.

expectAnotherStoryTakesOver joins the two halves. It keeps a pointer to the old timer before choosing, since the bar's own member is replaced, and checks that the old timer is no longer valid. A timer that survived would be hard to notice otherwise, because it would simply refresh the same labels as the new one. The fixture gets a small choose function that scripts a reply and plays it under a given name, and the cut-off test can use it in place of its own five lines of set-up.

The most important new case is a story chosen while another is half way. With 200,000 bytes held, the first story plays and shows "0:03" after three seconds; with 100,000 bytes held, nothing has started and it shows "0:00". In both cases the new story must take over. Only after that does the test release the rest of the first story, and it expects the buffer to keep its size. Releasing late matters, because it sends the old bytes to a bar that has moved on.

The announced length is the other value that could leak. While loading, the total is an estimate scaled to fileLength, so a stale 1,520,256 would give a plausible but wrong time. I choose a 50-second story over the 95-second one and expect "0:50" from its own length. Then I choose one sent in chunks, which announces no length, and expect fileLength 0 and the total "0:00" until the download ends at "00:50". I use 50 seconds because whole frames make it 50.016, so rounding in the float estimate cannot tip the text down to "0:49".

A paused story and a finished one need cases too. After a pause the play button is off, and the new story must still start without a tap. After an eight-second story has run for nine seconds its player has stopped, yet the bar still holds it, so the choice has to replace it. Choosing the same story again is also worth fixing in a test: by the header it starts from the beginning, so it should be requested a second time and count from "0:00" after having reached "0:05".

A story without an address is the remaining transition. At present it is chosen only over a bar that has no player, because the bytes before it held no audio. I keep those checks, then let a proper story play and choose the address-less one again. This time there is a running player and timer to end, and the bar must still go back to nought with no connection.

These expectations rest on the header and on checks that already hold, and I have not confirmed them against the bar's implementation. In particular, playMusic probably resets the bar through the same private step as giving up, which is why I expect the slider and the timer to be cleared as well. I leave out what the header does not settle, such as how the play button looks once a story has run to its end. Only the tests change, so nothing in the app behaves differently.

@@ -4,7 +4,8 @@
 // end, plays a short story once it is whole, and wraps around its list. A download cut
 // off leaves the bar as it was, playing on what came; one that goes on past any story's
 // size is given up and said on the bar; the bar's clock, download and player end with
-// its screen.
+// its screen. A story chosen over another, whatever became of that one, starts from
+// nought and takes nothing from it: not its bytes, its length or its clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
   }
   void waitForTheEnd() {
     ASSERT_TRUE(app.runUntil([&] { return !bar->conn; }));
+  }
+  // Plays a story of that name over the one before, its `path` answered with `reply`.
+  void choose(const std::string& name, const std::string& path, const ScriptedReply& reply, int index) {
+    app.server().reply(path, reply);
+    TRMusicShare chosen;
+    chosen.musicName = name;
+    chosen.musicPath = app.server().baseURL() + path.substr(1);
+    bar->playMusic(chosen, index);
   }
   std::string elapsed() { return bar->durLabel.lock()->text(); }
   std::string total() { return bar->endLabel.lock()->text(); }
@@ -154,18 +163,47 @@
   EXPECT_EQ(l.elapsed(), "0:03");
 }
 
-// A bar that has given up shows its times at nought, holds nothing and plays nothing.
-void expectGivenUp(Listening& l, const std::string& title) {
-  EXPECT_TRUE(l.app.shows(title));
+// A bar with nothing to play yet, or any more: its times at nought, no player, no clock.
+void expectAtNought(Listening& l) {
   EXPECT_EQ(l.total(), "0:00");
   EXPECT_EQ(l.elapsed(), "0:00");
   EXPECT_EQ(l.slider().maximumValue(), 0);
   EXPECT_EQ(l.slider().value(), 0);
   EXPECT_FALSE(l.playing());
+  EXPECT_FALSE(l.bar->player);
+  EXPECT_FALSE(l.bar->timer);
+}
+
+// The story on its way is story(8): it comes whole, alone, and plays from its beginning.
+void expectEightSecondsPlayFromTheStart(Listening& l) {
+  l.waitForTheEnd();
+  ASSERT_TRUE(l.bar->allData);
+  EXPECT_TRUE(*l.bar->allData == samplemedia::silentMpegAudio(8));
+  EXPECT_TRUE(l.playing());
+  EXPECT_EQ(l.total(), "00:08");
+  EXPECT_EQ(l.elapsed(), "0:00");
+  l.app.advance(3000);
+  EXPECT_EQ(l.elapsed(), "0:03");
+}
+
+// Chooses another story, whatever the bar is doing: the old clock ends, the times go
+// back to nought, and the new story plays.
+void expectAnotherStoryTakesOver(Listening& l) {
+  const std::shared_ptr<platform::Timer> clock = l.bar->timer;
+  l.choose("另一个故事", "/another.mp3", story(8), 1);
+  EXPECT_FALSE(clock && clock->isValid());
+  EXPECT_TRUE(l.app.shows("另一个故事"));
+  EXPECT_EQ(l.bar->musicTag, 1);
+  expectAtNought(l);
+  expectEightSecondsPlayFromTheStart(l);
+}
+
+// A bar that has given up shows its times at nought, holds nothing and plays nothing.
+void expectGivenUp(Listening& l, const std::string& title) {
+  EXPECT_TRUE(l.app.shows(title));
+  expectAtNought(l);
   EXPECT_FALSE(l.bar->allData);
-  EXPECT_FALSE(l.bar->player);
   EXPECT_FALSE(l.bar->conn);
-  EXPECT_FALSE(l.bar->timer);
   EXPECT_EQ(l.app.topScreen(), l.screen);
   EXPECT_FALSE(l.app.hud());
   EXPECT_FALSE(l.app.alert());
@@ -183,11 +221,7 @@
     SCOPED_TRACE(c.cutAt);
     Listening l(story(95));
     l.waitForTheEnd();
-    l.app.server().reply("/cut.mp3", story(95).heldAfter(c.cutAt));
-    TRMusicShare cut;
-    cut.musicName = "断了的故事";
-    cut.musicPath = l.app.server().baseURL() + "cut.mp3";
-    l.bar->playMusic(cut, 1);
+    l.choose("断了的故事", "/cut.mp3", story(95).heldAfter(c.cutAt), 1);
     l.waitForBytes(c.cutAt);
     l.app.server().cutHeldReplies();  // the server goes away mid-story
     l.waitForTheEnd();
@@ -210,6 +244,7 @@
       l.app.advance(9000);
       EXPECT_EQ(l.elapsed(), "0:12");
     }
+    expectAnotherStoryTakesOver(l);
   }
 }
 
@@ -227,9 +262,13 @@
   ASSERT_TRUE(l.app.runUntil([&] { return !l.bar->allData; }));
   expectGivenUp(l, "小熊的生日：太长，已停止");
   // The next story starts afresh.
+  const std::string nextStory = "/media/stories/yueliang-chuan.mp3";
+  l.app.server().reply(nextStory, story(8));
   l.app.tap(Locator::withTestId("next"));
   EXPECT_TRUE(l.app.shows("月亮船"));
-  EXPECT_TRUE(l.app.server().waitForRequestsTo("/media/stories/yueliang-chuan.mp3", 1));
+  expectAtNought(l);
+  EXPECT_TRUE(l.app.server().waitForRequestsTo(nextStory, 1));
+  expectEightSecondsPlayFromTheStart(l);
 }
 
 TEST(StoryBar, AVariableRateStoryIsTimedByItsFrames) {
@@ -277,6 +316,13 @@
   EXPECT_TRUE(log.contains("链接创建失败"));
   EXPECT_TRUE(l.app.shows("没有地址的故事"));
   EXPECT_EQ(l.total(), "0:00");
+  EXPECT_FALSE(l.bar->conn);
+
+  // The bar is none the worse for it, and the same story ends one that plays.
+  expectAnotherStoryTakesOver(l);
+  l.bar->playMusic(nowhere, 2);
+  EXPECT_TRUE(l.app.shows("没有地址的故事"));
+  expectAtNought(l);
   EXPECT_FALSE(l.bar->conn);
 }
 
@@ -321,13 +367,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
     l.bar->playMusic(stories[static_cast<std::size_t>(c.from)], c.from);
+    // It has come and moved on, so the times at nought below are the step's doing.
+    l.waitForTheEnd();
+    l.app.advance(2000);
+    EXPECT_EQ(l.total(), "01:35");
+    EXPECT_EQ(l.elapsed(), "0:02");
     const std::size_t asked = l.app.server().requestsTo(c.path).size();
     l.screen->currentStory = -1;
     l.app.tap(Locator::withTestId(c.button));
     EXPECT_EQ(l.screen->currentStory, c.to);
     EXPECT_EQ(l.bar->musicTag, c.to);
     EXPECT_TRUE(l.app.shows(c.title));
-    EXPECT_EQ(l.total(), "0:00");
+    expectAtNought(l);
     EXPECT_TRUE(l.app.server().waitForRequestsTo(c.path, asked + 1));
   }
 
@@ -337,6 +388,88 @@
   l.app.tap(Locator::withTestId("next"));
   l.app.tap(Locator::withTestId("top"));
   EXPECT_EQ(l.screen->currentStory, -1);
+}
+
+TEST(StoryBar, AStoryChosenWhileAnotherIsStillComingTakesNoneOfItsBytes) {
+  const struct {
+    std::size_t held;
+    bool plays;
+  } cases[] = {{100000, false}, {200000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Listening l(story(95).heldAfter(c.held));
+    l.waitForBytes(c.held);
+    l.app.advance(3000);
+    EXPECT_EQ(l.playing(), c.plays);
+    EXPECT_EQ(l.elapsed(), c.plays ? "0:03" : "0:00");
+    expectAnotherStoryTakesOver(l);
+
+    // The rest of the first story is let go only now: the bar has no ear for it.
+    ASSERT_TRUE(l.bar->allData);
+    const std::size_t whole = l.bar->allData->size();
+    l.app.server().releaseHeldReplies();
+    EXPECT_FALSE(l.app.runUntil([&] { return l.bar->allData->size() != whole; }, 300));
+    EXPECT_EQ(l.total(), "00:08");
+  }
+}
+
+TEST(StoryBar, TheTotalOfAChosenStoryComesFromItsOwnAnnouncedLength) {
+  Listening l(story(95).heldAfter(200000));
+  l.waitForBytes(200000);
+  EXPECT_EQ(l.total(), "1:35");
+
+  // 50 s in whole frames: 50.016 s.
+  l.choose("短一点的故事", "/shorter.mp3", story(50).heldAfter(200000), 1);
+  l.waitForBytes(200000);
+  EXPECT_EQ(l.bar->fileLength, static_cast<std::int32_t>(samplemedia::silentMpegAudio(50).size()));
+  EXPECT_EQ(l.total(), "0:50");
+
+  l.choose("不报长度的故事", "/unannounced.mp3", story(50).inChunks().heldAfter(200000), 2);
+  l.waitForBytes(200000);
+  EXPECT_EQ(l.bar->fileLength, 0);
+  EXPECT_TRUE(l.playing());
+  EXPECT_EQ(l.total(), "0:00");
+  EXPECT_EQ(l.slider().maximumValue(), 0);
+  l.app.server().releaseHeldReplies();
+  l.waitForTheEnd();
+  EXPECT_EQ(l.total(), "00:50");
+}
+
+TEST(StoryBar, AStoryChosenOverAPausedOrFinishedOnePlaysByItself) {
+  {
+    SCOPED_TRACE("paused");
+    Listening l(story(95));
+    l.waitForTheEnd();
+    l.app.advance(2000);
+    l.app.tap(Locator::withTestId("playBtn"));
+    EXPECT_FALSE(l.playing());
+    EXPECT_EQ(l.elapsed(), "0:02");
+    expectAnotherStoryTakesOver(l);
+  }
+  {
+    SCOPED_TRACE("finished");
+    Listening l(story(8));
+    l.waitForTheEnd();
+    l.app.advance(9000);
+    ASSERT_TRUE(l.bar->player);
+    EXPECT_FALSE(l.bar->player->isPlaying());
+    expectAnotherStoryTakesOver(l);
+  }
+}
+
+TEST(StoryBar, TheSameStoryChosenAgainIsAskedForAgainAndStartsFromTheBeginning) {
+  Listening l(story(95));
+  l.waitForTheEnd();
+  l.app.advance(5000);
+  EXPECT_EQ(l.elapsed(), "0:05");
+  l.bar->playMusic(BabyReadingViewController::sampleStories().front(), 0);
+  expectAtNought(l);
+  l.waitForTheEnd();
+  EXPECT_EQ(l.app.server().requestsTo(kFirstStory).size(), 2u);
+  EXPECT_TRUE(l.playing());
+  EXPECT_EQ(l.total(), "01:35");
+  l.app.advance(1000);
+  EXPECT_EQ(l.elapsed(), "0:01");
 }
 
 TEST(StoryBar, TimesShowWholeMinutesAndTwoDigitSeconds) {
